Adding a tag to a FLAC file currently moves the audio frames whenever the size of the metadata changes, even if the file has a padding block. Padding exists to absorb such changes, so a one-line tag on a long recording costs a rewrite of the whole audio for nothing.

When the longest padding block can absorb the difference, it should shrink or grow by that amount, and the frames and the file size should stay as they are. Files with no padding block, or whose longest one cannot absorb the difference, should still get their frames moved as today.

The function builds the new metadata in `out`, with `p` at its end, and then computes `delta` as the new metadata size minus `old_bytes`. It passes `delta` to `move_tail`, which shifts everything from `frames_at` to the end of the file. Nothing on this path asks whether a block exists whose only purpose is to absorb such a difference. In the copying loop a PADDING block takes the same `else` branch as any other block: `put_header`, then `memcpy`, at its full length.

The cost is out of proportion to the change. An added entry needs four bytes for its length plus its text, yet on a long recording every frame is read and written again to make room. An interruption in the middle of that move also leaves the audio half shifted, whereas a write confined to the metadata never touches a frame.

Take a file with a 34-byte STREAMINFO, a 40-byte comment and a final padding block of 8192 bytes, and add the entry `TITLE=Rain`, which is 10 characters. With the 4-byte block headers, `old_bytes` is 38 + 44 + 8196 = 8278. The comment grows by 14, so today the new metadata is 8292 bytes, `delta` is 14, and all the frames move by 14 bytes while 8192 bytes of padding sit unused.

With the change, the padding length I want is 8192 + 8278 - 8292 = 8178. The block is resized to that, the metadata comes out at 8278 bytes again, `delta` is 0 and only the metadata is written. If the padding were only 10 bytes long, the wanted length would be -4, so the resize is skipped and the frames move by 14 as they do now. Padding of exactly 14 bytes ends up with length 0, which is a legal PADDING block.

I considered shrinking the padding directly in the copying loop, but the final size is not known there if the padding comes before the comment. It is simpler to remember where the padding lands in `out` and adjust it once the loop is done. The block order then does not matter. I keep the longest padding block, because it can give up the most, and the first one if two are equally long. Spreading the difference over several blocks would need a second walk over the metadata for a rare layout, so I leave that out.

The difference can also be negative, as the existing `ftruncate` for `delta < 0` shows. The same formula covers this: the wanted length becomes larger than the current one, and the padding grows instead of the file being cut. The added bytes have to be zeroed, since padding is defined as zeroes and the buffer holds old data there. The upper bound is `MOST_BLOCK`, because the length field has 24 bits; beyond it, the present move applies. `out` has room for this, since the result is exactly `old_bytes` long and the buffer is allocated larger than that.

The last-block flag needs care. `*last_header |= 0x80` runs before the resize, so when the padding is the final block its type byte already carries the flag. The helper therefore passes `block[0]` back to `put_header` rather than a bare type. When another block follows the padding, `memmove` carries that block's header along with its flag. Doing it the other way round would leave `last_header` pointing at a stale position after the shift.

`move_tail` also has to be skipped when `delta` is 0. Its condition today is only `!failed`, so with a zero shift it would still read every block of the audio and write it back to the same place, which would defeat the purpose. Skipping it gives the same bytes in the file. The resize itself is guarded by `!failed`, because after a failure `out` may hold only part of the metadata.

For callers the contract stays as it is: the result is still 0, an errno or one of the negative codes, and `sound_output.cpp` only stores that result. The files it hands over come from libsndfile, which probably writes no padding, so its present output should not change. The gain is for files that do carry padding. The comment at the top of the source says that the frames are moved behind the metadata, which is no longer always true, so it has to be reworded.

A test should build small files with padding before the comment, after it and as the last block, then check that the file size and the frame bytes are unchanged, that the entry is present and that exactly the last block carries the flag. It should pin down the boundary too: padding equal to the growth ends at length 0, and one byte less makes the frames move. A comment with spare bytes after its final entry covers the growing case, where the added padding must be zeroes.

@@ -1,6 +1,8 @@
 // The Vorbis comment of a FLAC output, given an entry after libsndfile has written the file:
-// the metadata blocks read, the comment block made or grown, the metadata written again and
-// the frames moved behind it (seek points count from the first frame, so they still hold).
+// the metadata blocks read, the comment block made or grown and the metadata written again.
+// Where the longest padding block can take up the difference in size, it does, and the frames
+// stay where they are; elsewhere they are moved behind the metadata (seek points count from
+// the first frame, so they still hold).
 #include "flac_tags.h"
 
 #ifdef CRESTSYNC_HAVE_SNDFILE
@@ -16,7 +18,7 @@
 /* The most metadata this rewrites: a few blocks of the most a block holds (2^24 - 1 bytes);
    libsndfile's own blocks are a few hundred bytes, its comment as long as the tags. */
 static const int64_t MOST_BLOCK = (1 << 24) - 1, MOST_METADATA = 4 * MOST_BLOCK;
-static const int VORBIS_COMMENT = 4;
+static const int PADDING = 1, VORBIS_COMMENT = 4;
 
 static int read_at(int fd, int64_t at, void *to, size_t n) {
     while (n > 0) {
@@ -62,6 +64,18 @@
     *p++ = (uint8_t)(length >> 8);
     *p++ = (uint8_t)length;
     return p;
+}
+
+/* The PADDING block at BLOCK made WANTED bytes long instead of LENGTH, and the blocks behind
+   it, to END, moved to follow it; their new end. Its type byte is kept, and with it the flag
+   of the last block; what it gains is zeroes, as padding is. */
+static uint8_t *resize_padding(uint8_t *block, int64_t length, int64_t wanted, uint8_t *end) {
+    uint8_t *next = block + 4 + length;
+    put_header(block, block[0], (uint32_t)wanted);
+    memmove(block + 4 + wanted, next, (size_t)(end - next));
+    if (wanted > length)
+        memset(next, 0, (size_t)(wanted - length));
+    return end + (wanted - length);
 }
 
 /* The bytes [FROM, END) of FD moved to FROM + DELTA, from the end backwards when they move
@@ -135,6 +149,9 @@
     }
     failed = read_at(fd, 4, meta, old_bytes);
     uint8_t *p = out, *last_header = out;
+    /* The longest padding block, where it lies in OUT. */
+    uint8_t *padding = NULL;
+    int64_t padding_length = 0;
     int commented = 0;
     for (size_t at = 0; !failed && at < old_bytes;) {
         const int type = meta[at] & 0x7f;
@@ -150,6 +167,10 @@
             p += 4 + grown;
             commented = 1;
         } else {
+            if (type == PADDING && (!padding || (int64_t)length > padding_length)) {
+                padding = p;
+                padding_length = (int64_t)length;
+            }
             p = put_header(p, type, (uint32_t)length);
             memcpy(p, meta + at + 4, length);
             p += length;
@@ -174,8 +195,13 @@
         at += 4 + length;
     }
     *last_header |= 0x80;
+    /* The length at which the padding takes up the whole difference, so that the metadata is
+       as long as it was and the frames stay; they are moved when no block can be that long. */
+    const int64_t wanted = padding_length + (int64_t)old_bytes - (p - out);
+    if (!failed && padding && wanted >= 0 && wanted <= MOST_BLOCK)
+        p = resize_padding(padding, padding_length, wanted, p);
     const int64_t new_bytes = p - out, delta = new_bytes - (int64_t)old_bytes;
-    if (!failed)
+    if (!failed && delta != 0)
         failed = move_tail(fd, frames_at, st.st_size, delta);
     if (!failed)
         failed = write_at(fd, 4, out, (size_t)new_bytes);
